The window tests look up the main window and the open-file dialog by class or title alone, across the whole desktop. If another copy of the program is already open, a test can take that copy's window, act on it and finally close it, while the process it started goes unused. Scratch folders are named from the tick count alone, so two runs can also end up sharing one. The tests should use only windows of the process they started and a scratch folder that belongs to their own run, and a test should pin the window lookup down.

The constructor of `TWindowProgram` starts a process and keeps its `PROCESS_INFORMATION`, but then looks for the window with `FindWindowW(mailfolio::MainWindowClass, nullptr)`. That call knows nothing of the process just started. It returns a top-level window of that class from any process on the desktop, and where several match, the caller has no say in which one comes back.

The damage goes beyond a failing check. The destructor posts `WM_CLOSE` to whatever `Window` holds, so if the lookup took a window that a person has open, the test closes it. The process that the test really started then receives no close message from that line.

`BrowseOpensTheDialogOfTheEdit` has the same weakness in another form. It calls `FindWindowW(nullptr, L"Select msg file")`, which accepts any class and any process as long as the title matches. A file dialog left open in a second copy of the program carries the same title, and the test would read its list of file types and cancel it.

`Box` already does this properly. It enumerates the top-level windows and accepts only a visible one of class `#32770` whose owner is `Process.dwProcessId`. So the class has two ideas of which windows belong to it: message boxes are matched by process, the main window and the browse dialog are not. When the two disagree, the test presses a button in one process and waits for the box in another.

An example with invented process ids makes this concrete. Say a person's copy runs as process 4000 and the test starts process 5200. Under the present lines `FindWindowW` may return the window of 4000, since both have the class `TMainForm`. `Box` then searches for boxes of 5200, finds none for ten seconds and gives null. With the new lookup, the window of 4000 fails the owner comparison, the search goes on, and `Window` is the one that 5200 shows.

I could compare the owner after `FindWindowW` and try again on a mismatch, but the same foreign window would probably come back each time. `FindWindowExW` can step through the matches, yet that would be a second search loop next to the one in `Box`. It is simpler to lift the enumeration out of `Box` into a free function, `WindowOf`, which takes the process id, the class and optionally a title. The constructor, `Box` and the browse test then share one rule.

`WindowOf` checks the owner and visibility first, and reads the class and title only of windows that pass. The order matters a little: the title is fetched through `TextOf`, and there is no reason to ask unrelated programs for theirs. A null title means that any title will do, which is what the main window and the message boxes need.

Visibility now applies to the main window and the file dialog as well. `TMainForm` creates its window hidden, so `FindWindowW` can return it before it is shown. With the new rule `WaitFor` keeps polling until the window is on screen, which is also the state in which a person's tool would meet it. The file dialog becomes visible too, so the wait ends there in the same way, and the test is less likely to look inside a dialog that is still being built.

The browse dialog is now matched by class `#32770` as well as by title and process. That is the standard dialog class, the one `Box` already relies on for message boxes. I keep the title in the search rather than calling `Box`, because the title is part of what that test promises about the dialog, and a message box that appeared instead must not pass for it.

The scratch folder has a related fault. Its name is the temporary folder plus `mailfolio-window-` and `GetTickCount64()`, and the result of `CreateDirectoryW` is ignored. Two runs whose constructors read the tick count 81234567 both get `mailfolio-window-81234567`. The second creation fails unnoticed, both use the folder, and the run that ends first removes it under the other.

Putting the process id before the tick count separates those runs: processes 5200 and 5300 get `mailfolio-window-5200-81234567` and `mailfolio-window-5300-81234567`. I also check the result of `CreateDirectoryW` with `EXPECT_TRUE`, so that a folder that cannot be created, or exists already, is reported where it happens. It has to be an `EXPECT`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The lookup needs a test that does not depend on what happens to be open on the machine. Starting a second copy of the program would work only if the program allows that, which I would have to check first. Instead, the test process registers the class `TMainForm` for itself and shows a small window with the same title. It does so after the program's window has been found, so the start of the program is not affected by it.

With both windows up, the test pins down that `WindowOf` gives the look-alike for the test's own process id and the program's window for the program's id, with and without the title. A title that the main window does not have must give null. Then Convert is pressed without a type, which opens a box. That box must be found for the program's process, while the test's own process has none. The last checks are that the window answers again and that the program exits with code 0.

The look-alike is shown through `SetWindowPos` with `SWP_NOACTIVATE`, so it does not ask for activation. It has to be visible, because `WindowOf` skips hidden windows and a hidden look-alike would prove nothing about the comparison of processes. Its destructor destroys the window and unregisters the class, so tests that follow in the same process start clean.

@@ -42,6 +42,33 @@
     return text;
 }
 
+// The visible top-level window of a process with this class and, unless it is
+// null, this title; null when there is none now. FindWindowW would also give
+// a window of another process, such as a copy that a person has open.
+HWND WindowOf(DWORD process, const wchar_t* kind, const wchar_t* title = nullptr) {
+    struct TSearch {
+        DWORD Process;
+        const wchar_t* Kind;
+        const wchar_t* Title;
+        HWND Found;
+    } search{process, kind, title, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<TSearch*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != wanted->Process || !IsWindowVisible(window)) return TRUE;
+            wchar_t name[64] = L"";
+            GetClassNameW(window, name, 64);
+            if (std::wstring(name) != wanted->Kind) return TRUE;
+            if (wanted->Title && TextOf(window) != wanted->Title) return TRUE;
+            wanted->Found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 // Waits up to ten seconds for what gives a value that is not empty.
 template <class TFind>
 auto WaitFor(TFind find) {
@@ -59,8 +86,10 @@
     TScratch() {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
-        Path = std::wstring(base) + L"mailfolio-window-" + std::to_wstring(GetTickCount64());
-        CreateDirectoryW(Path.c_str(), nullptr);
+        // The process too: another run can start at the same tick.
+        Path = std::wstring(base) + L"mailfolio-window-" + std::to_wstring(GetCurrentProcessId()) +
+               L"-" + std::to_wstring(GetTickCount64());
+        EXPECT_TRUE(CreateDirectoryW(Path.c_str(), nullptr));
     }
     ~TScratch() {
         std::wstring from = Path + L'\0';
@@ -88,7 +117,8 @@
         EXPECT_TRUE(CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, folder.c_str(), &start, &Process));
         WaitForInputIdle(Process.hProcess, 10000);
-        Window = WaitFor([] { return FindWindowW(mailfolio::MainWindowClass, nullptr); });
+        DWORD process = Process.dwProcessId;
+        Window = WaitFor([process] { return WindowOf(process, mailfolio::MainWindowClass); });
     }
     ~TWindowProgram() {
         if (Window && IsWindow(Window)) PostMessageW(Window, WM_CLOSE, 0, 0);
@@ -114,28 +144,7 @@
     // The message box of the program that is open now, once there is one.
     HWND Box() const {
         DWORD process = Process.dwProcessId;
-        return WaitFor([process] {
-            struct TSearch {
-                DWORD Process;
-                HWND Found;
-            } search{process, nullptr};
-            EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto* wanted = reinterpret_cast<TSearch*>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    wchar_t kind[64] = L"";
-                    GetClassNameW(window, kind, 64);
-                    if (owner == wanted->Process && IsWindowVisible(window) &&
-                        std::wstring(kind) == L"#32770") {
-                        wanted->Found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.Found;
-        });
+        return WaitFor([process] { return WindowOf(process, L"#32770"); });
     }
     // Closes the open box with its button id; gives its caption and text.
     std::pair<std::wstring, std::wstring> Answer(int button) {
@@ -167,6 +176,28 @@
     }
 
     PROCESS_INFORMATION Process{};
+    HWND Window = nullptr;
+};
+
+// A visible window of this test's own process with the class of the program's
+// main window and a title given, as another copy of the program would show.
+class TLookAlike {
+  public:
+    explicit TLookAlike(const std::wstring& title) {
+        WNDCLASSW kind{};
+        kind.lpfnWndProc = DefWindowProcW;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = mailfolio::MainWindowClass;
+        EXPECT_NE(RegisterClassW(&kind), 0);
+        Window = CreateWindowExW(WS_EX_NOACTIVATE, mailfolio::MainWindowClass, title.c_str(),
+                                 WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kind.hInstance, nullptr);
+        SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~TLookAlike() {
+        if (Window) DestroyWindow(Window);
+        UnregisterClassW(mailfolio::MainWindowClass, GetModuleHandleW(nullptr));
+    }
     HWND Window = nullptr;
 };
 
@@ -245,6 +276,31 @@
                   BST_UNCHECKED);
     EXPECT_TRUE(GetWindowLongW(program.Control(mailfolio::IdFileEdit), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(TextOf(program.Control(mailfolio::IdFileEdit)), L"");
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// A window of another process with the same class and title is not taken for
+// the program's, nor is the program's box taken for one of that process.
+TEST(Win32WindowTest, LookAlikeOfAnotherProcessIsNotTaken) {
+    TScratch scratch;
+    TWindowProgram program(scratch.Path);
+    ASSERT_NE(program.Window, nullptr);
+    DWORD process = program.Process.dwProcessId;
+    std::wstring title = TextOf(program.Window);
+    TLookAlike other(title);
+    ASSERT_NE(other.Window, nullptr);
+    EXPECT_EQ(WindowOf(GetCurrentProcessId(), mailfolio::MainWindowClass), other.Window);
+    EXPECT_EQ(WindowOf(process, mailfolio::MainWindowClass), program.Window);
+    EXPECT_EQ(WindowOf(process, mailfolio::MainWindowClass, title.c_str()), program.Window);
+    EXPECT_EQ(WindowOf(process, mailfolio::MainWindowClass, L"Select msg file"), nullptr);
+
+    program.Press(mailfolio::IdConvert);
+    HWND box = program.Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowOf(process, L"#32770"), box);
+    EXPECT_EQ(WindowOf(GetCurrentProcessId(), L"#32770"), nullptr);
+    EXPECT_EQ(program.Answer(IDOK).second, L"List index out of bounds (-1)");
+    EXPECT_TRUE(program.Answers());
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
@@ -350,7 +406,9 @@
     TScratch scratch;
     TWindowProgram program(scratch.Path);
     program.Press(mailfolio::IdBrowse);
-    HWND dialog = WaitFor([] { return FindWindowW(nullptr, L"Select msg file"); });
+    DWORD process = program.Process.dwProcessId;
+    HWND dialog =
+        WaitFor([process] { return WindowOf(process, L"#32770", L"Select msg file"); });
     ASSERT_NE(dialog, nullptr);
     HWND types = GetDlgItem(dialog, 0x470);  // the dialog's list of file types
     ASSERT_NE(types, nullptr);
